Run dates that are not real days are accepted. Creating the rows of a run date only checks that the text has eight characters, so 20260230 or "2026-1-5" gets a set of rows. Adding a single new operation row does not check the date at all. Both should refuse such a date with the existing run date message. Rows already stored under a bad date must stay changeable and deletable.

createRunDate reads ARUN_DATE and rejects it only when `runDate.size() != 8`. That tests the length of the text, not the date, although the message it raises says that the run date is not correct. Any eight characters get past it and on to the creation of one row per course and lift. The other way into EB010MS, the lambda that calls saveByEditStatus with RUN_DATE among its keys, does not look at the date before the save, so a new row can be stored under any text that the table itself accepts.

Take ARUN_DATE "20260230". Its size is 8, so today createRunDate carries on and creates rows for the thirtieth of February. "2026-1-5" is also eight characters long and passes too, which would leave the fifth of January with a second set of rows under a different key. With the new check, QDate::fromString finds no valid day in the first text, and the second does not fit yyyyMMdd, so both end in call.fail with the same message as before and the rejected text in it. "20260105" parses, formats back to itself and goes through as it does now.

I put the check in one helper, checkedRunDate, because both paths need the same rule and the same wording. Testing for eight digits would be shorter, but it would still let 20260230 or 20261301 through. Leaving the matter to the database does not help either, since RUN_DATE is handled as text; the key column is probably a plain VARCHAR. I also compare the formatted day with the input, so that the result does not depend on how lenient the parser is about blanks or signs. The isValid test has to stay beside that comparison, because an invalid QDate formats to an empty string, which would equal an empty ARUN_DATE.

In the single-row save the check applies only when isNew(call) is true. If it also covered changes and deletions, a row already stored under a bad date could no longer be corrected or removed through this procedure, and deletion is exactly how someone would clean it up. One visible difference is that a new row with an empty date now gets the run date message, where it probably got the table's own refusal before. ProcedureCall::fail never returns, so nothing is saved after a refusal. QDate needs its own include, because the procedure header does not bring in that class by name.

Tests should pin down that createRunDate refuses "20260230", "2026-1-5" and an empty date and leaves EB010MS without rows for them, while a leap day such as "20280229" is accepted. For the single-row save, AEDITSTATUS "2" with a bad date should fail with the run date message. A row inserted directly under a bad date should still accept "1" and "3".

@@ -1,5 +1,6 @@
 // Slope operation rows, the equipment register, boots standard stock and the storage counter.
 #include "../procedure.h"
+#include <QDate>
 
 namespace db {
 
@@ -26,14 +27,25 @@
         call.setOut(name, QString::number(n));
 }
 
+// The run date of the call, refused unless it is a day of the calendar written as yyyyMMdd. The length
+// alone says too little: "20260230" and "2026-1-5" have eight characters as well. The day is written
+// back and compared, so that a text the parser reads leniently does not become a key of its own.
+QString checkedRunDate(ProcedureCall &call)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString runDate = call.param(QStringLiteral("ARUN_DATE"));
+    const QDate day = QDate::fromString(runDate, format);
+    if (!day.isValid() || day.toString(format) != runDate)
+        call.fail(QStringLiteral("운행일자가 올바르지 않습니다: '%1'").arg(runDate));
+    return runDate;
+}
+
 // The rows of a run date: one per course (E0006) and lift (E0007), the facility kind taken from ITEM1,
 // running unless the operation states lack "Y". Facilities that already have a row keep it, so a
 // second call for the same day changes nothing.
 void createRunDate(ProcedureCall &call)
 {
-    const QString runDate = call.param(QStringLiteral("ARUN_DATE"));
-    if (runDate.size() != 8)
-        call.fail(QStringLiteral("운행일자가 올바르지 않습니다: '%1'").arg(runDate));
+    const QString runDate = checkedRunDate(call);
     QString runYn = call.scalar(QStringLiteral("SELECT DETAIL FROM ZX010MS WHERE HEAD = 'E0008' AND DETAIL = 'Y'"));
     if (runYn.isEmpty())
         runYn = call.scalar(QStringLiteral("SELECT MIN(DETAIL) FROM ZX010MS WHERE HEAD = 'E0008'"));
@@ -140,6 +152,10 @@
                                     QStringLiteral("AFAC_GUBUN"), QStringLiteral("AFAC_DETAIL_GUBUN")}
                         + kAudit),
                  [](ProcedureCall &call) {
+                     // Only a new row needs a proper run date: one already stored under a bad date
+                     // can still be changed or deleted.
+                     if (isNew(call))
+                         checkedRunDate(call);
                      call.saveByEditStatus(QStringLiteral("EB010MS"),
                                            {QStringLiteral("RUN_DATE"), QStringLiteral("FAC_GUBUN"),
                                             QStringLiteral("FAC_DETAIL_GUBUN")},
